The counter benchmarks on a full roster cover only a Damage on 1,000 selected rows and a Next Phase with recovery. Two other heavy commands go unmeasured: undoing and redoing a large Damage, and giving a whole roster a new set of counters. If either gets slow in the session, this benchmark does not show it.

Measure both like the existing two, through the session against the same work on a bare tracker, with the same 1.5 goal in the closing summary. Print the summary's times finely enough that steps far below a millisecond can still be read.

The opening comment states what this benchmark covers: a Damage on 1,000 selected rows and a Next Phase from 12, through the session against the same work on a bare tracker. The goals table has the same two entries, each read from a benchmark's ratio counter. Taking a Damage back, and replacing everyone's counters, have no entry there, so a slowdown in either passes unnoticed.

Both are worth a figure because the session does more than the core in each case. An undo or redo goes through the history and then tells the windows, while the core merely exchanges a few values per line. Setting counters for all makes one history entry that covers the whole roster, so its bookkeeping grows with the roster as well. That overhead is what the ratio is meant to hold down.

For the undo, the fair floor is the tracker's own exchangeValues, which swaps a line's counter values, out and holding with those passed in. That is also the purpose it is declared for. Dealing the opposite damage on the bare tracker would be easier to write, but it looks counters up by name and builds a CounterChange per line. That would make the floor too heavy and flatter the session.

The floor therefore needs its own store of what stood before the damage. I keep one small record per line, with the line number, three values in a std::array and the two flags, all in one vector. A separate vector of values per line would add an allocation and a pointer to follow for each, and the floor should be about as lean as the work allows. The records are made before the bare tracker takes its damage, so the first exchange brings back the state before it, as the session's first undo does.

I choose 20 as the amount. The counters start at STUN 15, BODY 8 and END 30, so the hit leaves -5, -12 and 10. STUN is the counter marked out at zero, so every selected character goes out, and the undo has to restore that flag along with the numbers. An amount of 3 would leave 12, 5 and 27 with nobody out, and the flags would be exchanged without ever changing.

The timed rounds alternate. Round 0 undoes, which gives 15, 8 and 30 again with the character back in, and round 1 redoes, which gives -5, -12 and 10 with it out. The floor makes one exchange per round, and because an exchange is its own inverse, the same loop serves both directions. The two sides therefore stay in the same state after every round, and no untimed reset is needed between them.

For the second benchmark, the session's command lets each character keep the value it has of a counter it already carries. The floor must do that too, or it would measure less work than the step. A helper copies the set and takes over the current value wherever counterNamed finds the name; a counter the character does not carry keeps the value from the set. The result goes to the tracker's setCounters, line by line.

Each round also has to change something, since a command that changes nothing leaves no entry. The fixed set inside giveCounters becomes a function that can raise the maxima, and the benchmark alternates between maxima raised by 5 and the plain ones. For STUN, that means a maximum of 35 in round 0 and 30 in round 1, with the value staying at 15 throughout. Called without an argument, the function returns exactly the three counters giveCounters has today, so the starting state of the existing benchmarks does not move.

The history needs care here. The session's budget is four full rosters' worth of lines, and one such entry probably weighs a full roster. Without preparation, the first four rounds would add entries and drop none, while every later round would also pay for releasing the oldest. A short run would then look cheaper than a long one.

So I fill the history before timing starts, with as many entries as the budget divided by the roster size gives, which is 4. From then on, each round keeps one entry and should drop one, which is the steady cost a user with a long session pays. Because 4 is even, the filling ends on the plain set, the one the bare tracker also holds, and the first timed round changes every character on both sides.

I leave out the undo of a Next Phase. The core's counterpart, taking a turn out and putting another in, is made of moves, so its cost says little about the values an undone recovery has to restore. A ratio against it would be very large, and a 1.5 goal would mean nothing. It would need a different floor, and that is a separate question.

I could also gather the repeated step, floor and rounds bookkeeping into a shared helper. I prefer to write the new loops in the plain form, ending in the same report call, because a helper would mean rewriting the timed loops of the two benchmarks that already have figures. Keeping those as they stand means any change in their numbers comes from the program and not from the way it is measured.

The summary needs one adjustment. Exchanging three integers and two flags on 1,000 lines probably takes a few microseconds, and the present format prints times with two decimals. A floor of 0.004 ms would appear as 0.00 ms beside a ratio that is plainly not infinite. With three decimals it appears as 0.004 ms. The ratio itself comes from its own counter, not from the printed text, so its value and the verdict are unaffected by the format.

There is no assertion to add, since the program prints verdicts and does not fail on them. A check should run all four benchmarks and confirm that the new rows show nonzero step times, which also proves that their names match the ones the reporter keeps, including the manual_time suffix. I do not know yet whether the two new ratios meet 1.5; finding that out is the point of measuring them.

@@ -2,11 +2,12 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Counters on a full roster: a Damage on 1,000 selected rows and a Next
-// Phase from 12 with every character recovering, through the session (its
-// history entry and what it tells) against the same work on a bare
-// tracker. Each step and its floor take turns in one loop, so that the
-// machine's noise falls on both.
+// Counters on a full roster: a Damage on 1,000 selected rows, its Undo and
+// Redo, a Next Phase from 12 with every character recovering, and a new
+// set of counters for every character, through the session (its history
+// entry and what it tells) against the same work on a bare tracker. Each
+// step and its floor take turns in one loop, so that the machine's noise
+// falls on both.
 #include "core/Combat.h"
 #include "core/Random.h"
 #include "core/RosterLine.h"
@@ -19,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -31,6 +34,7 @@
 
 constexpr int kFull = Tracker::kMaxLines;
 constexpr int kHit = 1000;
+constexpr std::size_t kCounters = 3; // on each character
 using Clock = std::chrono::steady_clock;
 
 std::vector<std::string> makeLines(std::uint32_t seed = 42)
@@ -45,10 +49,20 @@
     return lines;
 }
 
-// STUN, BODY and END on every line, each below its maximum.
+// STUN, BODY and END, each below its maximum, the maxima raised by so much.
+std::vector<Counter> counterSet(int raised = 0)
+{
+    return {
+        {"STUN", 15, 30 + raised, 6, true},
+        {"BODY", 8, 12 + raised, 1, false},
+        {"END", 30, 40 + raised, 4, false},
+    };
+}
+
+// The plain set on every line.
 void giveCounters(Tracker& tracker)
 {
-    const std::vector<Counter> set{{"STUN", 15, 30, 6, true}, {"BODY", 8, 12, 1, false}, {"END", 30, 40, 4, false}};
+    const std::vector<Counter> set = counterSet();
     for (int line = 0; line < tracker.lineCount(); ++line)
         tracker.setCounters(line, set);
 }
@@ -79,6 +93,38 @@
     for (int i = 0; i < kHit; ++i)
         lines.push_back(i * (kFull / kHit));
     return lines;
+}
+
+// What a damage may change on one line, kept beside the tracker to be
+// exchanged with what stands there.
+struct Kept {
+    int line;
+    std::array<int, kCounters> values;
+    bool out;
+    bool holding;
+};
+
+std::vector<Kept> keepValues(const Tracker& tracker, const std::vector<int>& lines)
+{
+    std::vector<Kept> kept;
+    for (const int line : lines) {
+        const Combatant& now = tracker.combat().at(line);
+        Kept& one = kept.emplace_back(Kept{line, {}, now.out, now.holding});
+        for (std::size_t i = 0; i < kCounters; ++i)
+            one.values[i] = now.counters.at(i).value;
+    }
+    return kept;
+}
+
+// The set as the line's character takes it: with the value it has of each
+// counter it already carries.
+std::vector<Counter> keepingValues(const Tracker& tracker, int line, std::vector<Counter> set)
+{
+    const Combatant& now = tracker.combat().at(line);
+    for (Counter& counter : set)
+        if (const Counter* carried = now.counterNamed(counter.name))
+            counter.value = carried->value;
+    return set;
 }
 
 double seconds(Clock::duration d)
@@ -119,6 +165,41 @@
     report(state, step, floor, rounds);
 }
 BENCHMARK(BM_Damage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DamageUndo(benchmark::State& state)
+{
+    const auto session = fullSession();
+    const auto bare = fullTracker();
+    const std::vector<int> lines = selected();
+    // Enough to take every one of them out, so that out moves too.
+    const std::vector<CounterAmount> amounts{{"STUN", 20}, {"BODY", 20}, {"END", 20}};
+    session->damage(lines, amounts);
+    std::vector<Kept> kept = keepValues(*bare, lines);
+    for (const int line : lines)
+        bare->damage(line, amounts);
+    double step = 0;
+    double floor = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        // Undo and redo by turns; for the core both are the same exchange.
+        const bool back = rounds % 2 == 0;
+        auto start = Clock::now();
+        if (back)
+            session->undo();
+        else
+            session->redo();
+        const double taken = seconds(Clock::now() - start);
+        step += taken;
+        start = Clock::now();
+        for (Kept& one : kept)
+            bare->exchangeValues(one.line, one.values, one.out, one.holding);
+        floor += seconds(Clock::now() - start);
+        ++rounds;
+        state.SetIterationTime(taken);
+    }
+    report(state, step, floor, rounds);
+}
+BENCHMARK(BM_DamageUndo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Recovery(benchmark::State& state)
 {
@@ -160,6 +241,37 @@
 }
 BENCHMARK(BM_Recovery)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SetCounters(benchmark::State& state)
+{
+    const auto session = fullSession();
+    const auto bare = fullTracker();
+    // Two sets by turns, so that every round changes every character.
+    const std::vector<Counter> sets[] = {counterSet(5), counterSet()};
+    // The history filled to its budget, untimed, so that every round's
+    // entry drops one; the last of these gives the plain set again.
+    const int entries = static_cast<int>(Session::kHistoryBudget / kFull);
+    for (int i = 0; i < entries; ++i)
+        session->setCountersForAll(sets[i % 2]);
+    double step = 0;
+    double floor = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        const std::vector<Counter>& set = sets[rounds % 2];
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(session->setCountersForAll(set));
+        const double taken = seconds(Clock::now() - start);
+        step += taken;
+        start = Clock::now();
+        for (int line = 0; line < bare->lineCount(); ++line)
+            benchmark::DoNotOptimize(bare->setCounters(line, keepingValues(*bare, line, set)));
+        floor += seconds(Clock::now() - start);
+        ++rounds;
+        state.SetIterationTime(taken);
+    }
+    report(state, step, floor, rounds);
+}
+BENCHMARK(BM_SetCounters)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void printRatios(const orvanel::bench::RatioReporter& reporter)
 {
     struct Goal {
@@ -168,12 +280,14 @@
     };
     const Goal goals[] = {
         {"Damage on 1,000 selected rows vs the core's damage", "BM_Damage/manual_time"},
+        {"Undo and redo of such a Damage vs the core's exchange", "BM_DamageUndo/manual_time"},
         {"Next Phase with recovery, 3 counters each, vs the tracker's", "BM_Recovery/manual_time"},
+        {"Set Counters for All vs the core's, line by line", "BM_SetCounters/manual_time"},
     };
     std::printf("\nCounters on a full roster (%d lines), through the session against the core alone:\n", kFull);
     for (const Goal& g : goals) {
         const double value = reporter.counter(g.benchmark, "ratio");
-        std::printf("  %-62s %6.2f  goal <= 1.5  %s  (%.2f ms against %.2f ms)\n", g.what, value, verdict(value <= 1.5),
+        std::printf("  %-62s %6.2f  goal <= 1.5  %s  (%.3f ms against %.3f ms)\n", g.what, value, verdict(value <= 1.5),
             reporter.counter(g.benchmark, "step_ms"), reporter.counter(g.benchmark, "floor_ms"));
     }
     std::printf("  %-62s %6zu bytes  (a character without counters: %zu more than before them)\n",
